When the engine itself ends a transaction (a deadlock, a lost server, a full disk), TmiddleTier does not notice. A caller that passes over the failed statement keeps writing. Those writes are saved one by one outside any transaction, and on MariaDB the final COMMIT even succeeds, leaving half a document stored as good.

After such a failure, nonQuery(), the savepoint calls and transaccionTermina() on that session and thread should fail with the original cause and error number until the transaction is rolled back or a new one starts. An open envelope should count as broken at once. Reads should keep working.

The present code tracks a transaction with one flag, uEnTransaccion, set when START TRANSACTION or BEGIN IMMEDIATE succeeds and cleared by COMMIT or a rollback. A failed statement never touches that flag. ejecuta records the failure through u_registraFalla and returns the response, and the next statement is sent as if nothing had happened. The flag therefore says what the caller asked for, and it can differ from what the engine still has open.

The two differ whenever the engine drops the whole transaction. MariaDB does this to the victim of a deadlock, error 1213, and a server that loses the connection rolls back what that connection had open. SQLite may do it when the disk fills or an input/output error occurs. The connection then returns to autocommit, so each later write is permanent as soon as it runs.

Consider a posting on MariaDB with three inserts, where the second one fails with 1213 and the caller does not stop. Under the present lines the third insert goes to corre and returns uExito true, because the server accepts it on its own. transaccionTermina then sends COMMIT, which MariaDB accepts with no transaction open, and returns true. The first insert is gone, the third is stored, and the caller believes the document is complete.

With the change, the 1213 from the second insert is kept as the cause for that session and thread. The third insert never reaches the engine: nonQuery() comes back with uExito false and uCodigoError 1213. transaccionTermina gets false from ejecutaControl and leaves uEnTransaccion true, so transaccionRollback still has work to do. It forgets the cause and sends ROLLBACK, and nothing of the document remains.

The state cannot be a member of the object. The header stays as it is, but there is a stronger reason: several classes derive from TmiddleTier, and one document probably runs through several objects on the same session. All of them share the calling thread's connection, so a loss seen by one must stop the others. A thread_local hash keyed by the session pointer matches that scope exactly and needs no lock.

The value in the hash is a TfallaSentencia, whose hay field already means that there is a failure. An entry with hay false is a transaction that is alive, and an entry with hay true holds the reason it ended. With no entry, no transaction was begun through transaccionInicia, and a failure then marks nothing. That matters for single statements outside a transaction, where a deadlock loses only the statement itself.

Deciding that the transaction is gone needs care, because most failures leave it open. A duplicate key must still allow a return to a savepoint. On MariaDB, 1213 and the numbers 1927, 2006 and 2013 for a dead connection are conclusive. The lock wait, 1205, is not: by default it undoes only the statement, but a server setting makes it undo everything. For that number I ask the server for @@in_transaction.

SQLite gives no conclusive number at all. Its documentation says that busy, out of memory, interrupted, input/output and full may or may not roll back. The engine can still be asked through SQL: a plain BEGIN fails inside a transaction and succeeds outside one. If it succeeds, the transaction was gone, and the empty one just opened is closed with ROLLBACK. The number is reduced to its low byte first, so an extended code such as 778 counts as 10.

I considered asking the engine after every failure and dropping the lists of numbers. That would be wrong for schema changes on MariaDB, which commit implicitly: a failed ALTER inside a transaction would then look like a lost transaction, and callers that tolerate that failure would be stopped. Asking only about ambiguous numbers avoids this and leaves ordinary failures without an extra round trip. If the question itself gets no answer, I assume the transaction is still open, which is how the code behaves today.

Only writes through nonQuery() and transaction control are refused. A read outside the transaction stores nothing, and a caller may well look something up to explain the failure before it rolls back. In ejecutaControl the refusal covers SAVEPOINT, ROLLBACK TO, RELEASE and COMMIT. START TRANSACTION and the full ROLLBACK must still pass, so both callers forget the cause before they call ejecutaControl, and the check needs no exception for particular texts.

The refusal also improves what the user is told. At present, ROLLBACK TO SAVEPOINT after a deadlock reaches the server, which answers that the savepoint does not exist, and that answer replaces the deadlock as the last failure. With the change the original failure is recorded again, so tipo() is still derived from 1213. The response carries the same number, which suits a caller that repeats a whole document after a deadlock.

Envelopes need one more step. Today rota is set only when the rollback to a savepoint fails, so a deadlock in a statement at depth zero leaves the envelope looking sound. I set rota at the moment the loss is noticed. This relies on the envelope opening its own transaction through transaccionInicia, which it probably does because it holds a TmiddleTier. The nested rollback still lowers profundidad and returns false.

The test hooks need a decision too. A failure provoked by setFallaEnSentencia or u_fallaCuando returns before the engine sees the statement, so the real transaction is still open. Marking it as lost would be false and could break tests that provoke a number and then carry on. Those two paths stay as they are. The probing queries go directly through QSqlQuery, so they are neither counted nor passed to the observer.

A test on MariaDB should provoke a real deadlock between two connections. It should check that the victim's next nonQuery() fails with 1213 from another TmiddleTier of the same session, that transaccionTermina() is false, and that a scalar() still answers. After transaccionRollback(), a new transaction must write normally. On SQLite, limiting max_page_count can provoke a full database. A duplicate key followed by regresaAPunto() must keep succeeding on both engines.

@@ -19,6 +19,11 @@
 QAtomicInt gFallaEn{0};
 QAtomicInt gEjecutadas{0};
 TobservadorSentencias gObservador;
+
+// The transactions begun on this thread, by session: every TmiddleTier of a session shares the
+// thread's connection, so what one of them loses is lost for all. The value is the failure with
+// which the engine ended the transaction; its `hay` is false while the transaction lives.
+thread_local QHash<const TConexionSesion *, TfallaSentencia> gTransacciones;
 
 void observa(const QString &sentencia, const TparametrosSentencia &parametros) {
     if (gObservador)
@@ -36,6 +41,22 @@
     }
     return false;
 }
+
+// MariaDB's numbers for the failures that take the whole transaction with them: the victim of a
+// deadlock is rolled back entirely, and so is whatever a lost connection had open.
+constexpr int kInterbloqueo = 1213;
+constexpr int kConexionTerminada = 1927;
+constexpr int kServidorAusente = 2006;
+constexpr int kServidorPerdido = 2013;
+// A lock wait undoes the statement alone, or the transaction where the server is set up so.
+constexpr int kEsperaDeBloqueo = 1205;
+
+// SQLite's numbers for the failures after which it may or may not have rolled back.
+constexpr int kSqliteOcupada = 5;
+constexpr int kSqliteSinMemoria = 7;
+constexpr int kSqliteInterrumpida = 9;
+constexpr int kSqliteEntradaSalida = 10;
+constexpr int kSqliteLlena = 13;
 
 // A few names are found fastest one by one; a statement of many (a document's lines bound as :p0,
 // :p1…) finds them by hash, where one by one would take n²/2 comparisons.
@@ -221,6 +242,86 @@
         anotaFalla(q, sentencia, falla);
     return ok;
 }
+// Asks the engine whether the connection is still inside a transaction. MariaDB has a variable for
+// it; on SQLite a BEGIN fails inside a transaction, and one that succeeds is closed at once.
+// Without an answer the transaction is taken to be open.
+bool sigueAbierta(const QSqlDatabase &db, bool mysql) {
+    QSqlQuery q(db);
+    if (mysql) {
+        if (!q.exec(QStringLiteral("SELECT @@in_transaction")) || !q.next())
+            return true;
+        return q.value(0).toInt() != 0;
+    }
+    if (!q.exec(QStringLiteral("BEGIN")))
+        return true;
+    q.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Whether this failure, met inside a transaction, ended the transaction and not just the
+// statement. The engine is asked only where its number leaves it in doubt.
+bool terminoTransaccion(const QSqlDatabase &db, const TfallaSentencia &falla) {
+    if (falla.sinConexion)
+        return true;
+    if (falla.mysql) {
+        switch (falla.codigo) {
+        case kInterbloqueo:
+        case kConexionTerminada:
+        case kServidorAusente:
+        case kServidorPerdido:
+            return true;
+        case kEsperaDeBloqueo:
+            return !sigueAbierta(db, true);
+        default:
+            return false;
+        }
+    }
+    // The low byte is the primary code of an extended one.
+    switch (falla.codigo & 0xff) {
+    case kSqliteOcupada:
+    case kSqliteSinMemoria:
+    case kSqliteInterrumpida:
+    case kSqliteEntradaSalida:
+    case kSqliteLlena:
+        return !sigueAbierta(db, false);
+    default:
+        return false;
+    }
+}
+
+void anotaTransaccion(const TConexionSesion *sesion) {
+    gTransacciones.insert(sesion, TfallaSentencia());
+}
+
+void olvidaTransaccion(const TConexionSesion *sesion) {
+    gTransacciones.remove(sesion);
+}
+
+// The failure that ended the session's transaction on this thread; null while it lives or when
+// there is none.
+const TfallaSentencia *causaPerdida(const TConexionSesion *sesion) {
+    const auto it = gTransacciones.constFind(sesion);
+    return it != gTransacciones.constEnd() && it->hay ? &it.value() : nullptr;
+}
+
+QString textoPerdida(const TfallaSentencia &causa) {
+    return QStringLiteral("el motor ya terminó la transacción y hay que revertirla: ") + causa.texto;
+}
+
+// Records a failure the engine gave. When it took the open transaction with it, what is written
+// next would be saved on its own, outside any transaction: the loss is kept until the rollback,
+// and an envelope open on the session is broken from now on.
+void registraFallaMotor(const TConexionSesion *sesion, const QSqlDatabase &db,
+                        const TfallaSentencia &falla) {
+    u_registraFalla(falla);
+    const auto it = gTransacciones.find(sesion);
+    if (it == gTransacciones.end() || it->hay || !terminoTransaccion(db, falla))
+        return;
+    it.value() = falla;
+    if (envolvente::Testado *envuelta = envolvente::activo(sesion))
+        envuelta->rota = true;
+    Log::log(QStringLiteral("TmiddleTier: el motor terminó la transacción"), 1, falla.texto);
+}
 } // namespace
 
 TmiddleTier::TmiddleTier(TConexionSesion *sesion) : uSesion(sesion) {}
@@ -304,11 +405,22 @@
                  r.uError + QStringLiteral(" | ") + uSentencia);
         return r;
     }
+    // A write after the engine ended the transaction would stay even if the caller rolls back.
+    // Reads leave nothing behind and go on.
+    const TfallaSentencia *causa = tipo == Tipo::Escritura ? causaPerdida(uSesion) : nullptr;
+    if (causa) {
+        r.uError = textoPerdida(*causa);
+        r.uCodigoError = causa->codigo;
+        u_registraFalla(*causa);
+        Log::log(QStringLiteral("TmiddleTier: escritura rechazada"), 1,
+                 r.uError + QStringLiteral(" | ") + uSentencia);
+        return r;
+    }
     observa(uSentencia, uParametros);
     QSqlDatabase db = uSesion->conexion();
     if (!db.isOpen()) {
         r.uError = uSesion->ultimoError();
-        u_registraFalla({true, 0, r.uError, true, esMySQL()});
+        registraFallaMotor(uSesion, db, {true, 0, r.uError, true, esMySQL()});
         Log::log(QStringLiteral("TmiddleTier: sin conexión"), 1, r.uError);
         return r;
     }
@@ -336,7 +448,7 @@
     r.uError = falla.texto;
     r.uCodigoError = falla.codigo;
     if (!r.uExito)
-        u_registraFalla({true, r.uCodigoError, r.uError, false, esMySQL()});
+        registraFallaMotor(uSesion, db, {true, r.uCodigoError, r.uError, false, esMySQL()});
     return r;
 }
 
@@ -375,13 +487,22 @@
                  sentencia + QStringLiteral(" | falla provocada por la prueba"));
         return false;
     }
+    // Nothing is left to commit or to return to; the first failure is told again, not the
+    // engine's complaint about a savepoint it no longer has. Whoever starts a transaction or rolls
+    // it all back forgets the loss before coming here.
+    if (const TfallaSentencia *causa = causaPerdida(uSesion)) {
+        u_registraFalla(*causa);
+        Log::log(QStringLiteral("TmiddleTier: control de transacción rechazado"), 1,
+                 sentencia + QStringLiteral(" | ") + textoPerdida(*causa));
+        return false;
+    }
     observa(sentencia, {});
     QSqlDatabase db = uSesion->conexion();
     Tfalla falla;
     if (!db.isOpen() || !corre(
                             db, sentencia, {}, [](auto &, TcolumnasResultado &) {}, falla)) {
         const QString texto = db.isOpen() ? falla.texto : uSesion->ultimoError();
-        u_registraFalla({true, falla.codigo, texto, !db.isOpen(), esMySQL()});
+        registraFallaMotor(uSesion, db, {true, falla.codigo, texto, !db.isOpen(), esMySQL()});
         Log::log(QStringLiteral("TmiddleTier: control de transacción fallido"), 1,
                  sentencia + QStringLiteral(" | ") + texto);
         return false;
@@ -409,10 +530,14 @@
             ++envuelta->profundidad;
         return uEnTransaccion;
     }
+    // A new transaction owes nothing to one the engine ended before it.
+    olvidaTransaccion(uSesion);
     // BEGIN IMMEDIATE takes SQLite's write lock now, so a second workstation waits its busy
     // timeout instead of failing half-way through a posting.
     uEnTransaccion = ejecutaControl(
         segunProveedor(QStringLiteral("START TRANSACTION"), QStringLiteral("BEGIN IMMEDIATE")));
+    if (uEnTransaccion)
+        anotaTransaccion(uSesion);
     return uEnTransaccion;
 }
 
@@ -425,7 +550,10 @@
             return false;
         --envuelta->profundidad;
     } else if (!ejecutaControl(QStringLiteral("COMMIT"))) {
-        return false;
+        // Still open for the caller, who rolls back: that is what clears a lost transaction.
+        return false;
+    } else {
+        olvidaTransaccion(uSesion);
     }
     uEnTransaccion = false;
     return true;
@@ -436,8 +564,12 @@
         return false;
     uEnTransaccion = false;
     envolvente::Testado *envuelta = envolvente::activo(uSesion);
-    if (!envuelta || envuelta->profundidad == 0)
+    if (!envuelta || envuelta->profundidad == 0) {
+        // Forgotten first, so that the ROLLBACK is sent even when the engine ended the
+        // transaction, and the connection can write again whatever it answers.
+        olvidaTransaccion(uSesion);
         return ejecutaControl(QStringLiteral("ROLLBACK"));
+    }
     const QString punto = nombrePunto(envuelta->profundidad--);
     // The savepoint is gone when the engine ended the whole transaction: the envelope is broken.
     const bool ok = ejecutaControl(QStringLiteral("ROLLBACK TO SAVEPOINT ") + punto) &&
